The ValueText tests use Named and Hidden only together, on one text member. A printer that dropped the value of a renamed member, or the label of a hidden one, would therefore still pass. Please cover each rule separately in both text forms, including a renamed member that prints its value its own way and a hidden list. Cover an optional record, set and unset, and an unsigned one-byte number. Also cover the keyed text of an empty lesson, keyed lists of records and lists with unset entries, and check that these text rules leave the JSON unchanged.

The only member here that has a changed label is the one under api_key, and its rule is Named wrapped around Hidden wrapped around OmitEmpty, with the label Key. The keyed expectation for a full lesson therefore ends in "Key:" with nothing after the colon. That one fragment has to stand for two features at once: the label comes from Named, and the blank comes from Hidden.

The weakness is that the two effects mask each other. If the printer wrote the label of a Named member and then skipped its value by mistake, the keyed text would still end in "Key:", because the value is held back anyway. Likewise, if a Hidden member without a Named wrapper lost its label in the keyed form, no expectation on this member would notice. The tests need members on which each rule acts without the other.

The visitor in value_text.h makes two separate decisions per member. It takes the label from rule.name when the rule has one and from the key otherwise, and it prints the value through the rule's Text when there is one and through the general Append otherwise. That gives four combinations. A good record for this purpose has Named without a Text, Named with a Text that prints something, Hidden without a name, and an ordinary member beside them.

I prefer a second small record over more members in Lesson. Adding members to Lesson would change each of its expected texts, and those strings are already long enough that a reader has to count blanks. A separate Exam record keeps the current expectations exactly as they are, and its own strings stay short. Calling the visitor directly is the other option, but that would tie the tests to an internal type instead of to ValueText, which is what a log line goes through.

Exam has five members. The id is listed under exam_id with Named{"Id"}, which also uses the deduction to the plain rule. The hall is an optional Room with OmitUnset. The seats are a std::uint8_t with no rule. The level uses Named<Stars>, so a renamed member also prints its value in its own way. The answers are a list of strings with Hidden<>, so the hidden member is no longer always a text.

For the filled record I choose id E7, hall H1 on floor 3, 200 seats, level 4 and two answers. The values form should be "{E7 {H1 3} 200 **** }", where the last blank separates the stars from the hidden list. The keyed form should be "{Id:E7 hall:{name:H1 floor:3} seats:200 Level:**** answers:}". Here a lost value after Id: or Level: fails the comparison, and so does a lost label before the hidden answers.

The 200 is deliberate. It fits in an unsigned byte but not in a signed one, so a conversion through a signed byte would print -56, and a stream-like treatment would print a character. The comparison with the string catches both. The level must not be negative, because Stars turns the number into a count of asterisks, and 4 satisfies that.

The empty Exam matters as well, because places without content are where blanks get miscounted. Its values form is "{ <nil> 0  }": the empty id, the unset hall, the zero seats, then a level of zero stars and the hidden answers, neither of which prints anything. The keyed form is "{Id: hall:<nil> seats:0 Level: answers:}", which shows that an unset optional is still listed under its key although OmitUnset leaves it out of the JSON.

The lesson table has a similar gap. Its zero record is checked only with TextForm::kValues, where the text is "{ 0  false { 0} [] [] <nil>  }". The same Lesson{} in the keyed form should give "{title: minutes:0 note: done:false room:{name: floor:0} tags:[] rooms:[] limit:<nil> rating: Key:}". One more row in the existing table is enough for that, and it pins that empty members keep their labels.

The JSON needs its own check, since both wrappers promise to follow the rule inside them. For Exam I compare the whole dumped object, because that pins the keys, their order and the values in one string: exam_id rather than Id, level as the number 4 rather than stars, and the answers in full. The empty Exam should leave out hall and still write an empty answers list. Decoding is checked through the keyed text of the result, plus a direct comparison of the answers, because the text alone cannot show a hidden list.

The plain values can gain a few cases that involve no record rule. An empty list prints "[]" already, but a list of rooms in the keyed form should print "[{name:R floor:1} {name:S floor:2}]", which shows that the form reaches the items. A list of optionals holding 1, nothing and 3 should print "[1 <nil> 3]", and an unset std::optional<Room> should print "<nil>", next to the set one that is already expected as "{R 1}".

Exam needs the same supporting declarations as the other records: its printer declared beside the existing ones, its key list followed by JSON_BOTH and VALUE_TEXT, and a using declaration for the tests. All the expectations follow from how the printer and the JSON rules behave now, so nothing outside the tests has to change. JSON_BOTH also registers a schema for the new record, as it does for Lesson, and that is probably harmless because the registration is keyed by type.

@@ -42,8 +42,18 @@
   std::string key;
 };
 
+// Named and Hidden each on members of their own, so that neither covers up a fault of the other.
+struct Exam {
+  std::string id;
+  std::optional<Room> hall;
+  std::uint8_t seats = 0;
+  std::int64_t level = 0;
+  std::vector<std::string> answers;
+};
+
 void AppendValueText(std::string& out, const Room& v, TextForm form);
 void AppendValueText(std::string& out, const Lesson& v, TextForm form);
+void AppendValueText(std::string& out, const Exam& v, TextForm form);
 
 FIELDS(Room) {
   f("name", v.name);
@@ -71,12 +81,26 @@
 JSON_BOTH(Lesson)
 VALUE_TEXT(Lesson)
 
+FIELDS(Exam) {
+  // Only the label changes; the value is printed as usual.
+  f("exam_id", v.id, framework::json::Named{"Id"});
+  f("hall", v.hall, framework::json::OmitUnset{});
+  f("seats", v.seats);
+  // A new label around a rule that prints its member its own way.
+  f("level", v.level, framework::json::Named<Stars>{"Level"});
+  // Only the value is held back; the label stays the JSON key.
+  f("answers", v.answers, framework::json::Hidden<>{});
+}
+JSON_BOTH(Exam)
+VALUE_TEXT(Exam)
+
 }  // namespace valuetexttest
 
 namespace {
 
 using framework::json::TextForm;
 using framework::json::ValueText;
+using valuetexttest::Exam;
 using valuetexttest::Lesson;
 using valuetexttest::Room;
 
@@ -95,6 +119,17 @@
   return l;
 }
 
+Exam FullExam() {
+  Exam e;
+  e.id = "E7";
+  e.hall = Room{"H1", 3};
+  // More than a signed byte holds; going through one would print -56.
+  e.seats = 200;
+  e.level = 4;
+  e.answers = {"yes", "no"};
+  return e;
+}
+
 TEST(ValueText, RecordsByTheirKeyListInBothForms) {
   struct Case {
     const char* what;
@@ -107,6 +142,8 @@
        "{title:Math minutes:-45 note: done:true room:{name:R1 floor:2} tags:[a b c] "
        "rooms:[{name:R2 floor:-1} {name: floor:0}] limit:7 rating:*** Key:}"},
       {"zero record", Lesson{}, TextForm::kValues, "{ 0  false { 0} [] [] <nil>  }"},
+      {"keyed zero record", Lesson{}, TextForm::kKeyed,
+       "{title: minutes:0 note: done:false room:{name: floor:0} tags:[] rooms:[] limit:<nil> rating: Key:}"},
   };
   for (const auto& c : cases) EXPECT_EQ(ValueText(c.lesson, c.form), c.want) << c.what;
 }
@@ -121,8 +158,41 @@
   EXPECT_EQ(j.get<Lesson>().key, "k-secret");
 }
 
+// Named changes the label alone and Hidden the value alone.
+TEST(ValueText, NamedAndHiddenActApart) {
+  struct Case {
+    const char* what;
+    Exam exam;
+    TextForm form;
+    const char* want;
+  } cases[] = {
+      {"values", FullExam(), TextForm::kValues, "{E7 {H1 3} 200 **** }"},
+      {"keyed", FullExam(), TextForm::kKeyed,
+       "{Id:E7 hall:{name:H1 floor:3} seats:200 Level:**** answers:}"},
+      {"zero values", Exam{}, TextForm::kValues, "{ <nil> 0  }"},
+      {"zero keyed", Exam{}, TextForm::kKeyed, "{Id: hall:<nil> seats:0 Level: answers:}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ValueText(c.exam, c.form), c.want) << c.what;
+}
+
+// The JSON keeps its own keys and full values, whatever the text shows.
+TEST(ValueText, TextRulesLeaveTheJsonAlone) {
+  const framework::json::Json j = FullExam();
+  EXPECT_EQ(j.dump(),
+            R"({"exam_id":"E7","hall":{"name":"H1","floor":3},"seats":200,"level":4,"answers":["yes","no"]})");
+  EXPECT_EQ(framework::json::Json(Exam{}).dump(), R"({"exam_id":"","seats":0,"level":0,"answers":[]})");
+  const Exam back = j.get<Exam>();
+  EXPECT_EQ(ValueText(back, TextForm::kKeyed), ValueText(FullExam(), TextForm::kKeyed));
+  EXPECT_EQ(back.answers, FullExam().answers);  // the text cannot show these
+}
+
 TEST(ValueText, PlainValues) {
   EXPECT_EQ(ValueText(std::vector<Room>{}), "[]");
+  // The form reaches the items of a list.
+  EXPECT_EQ(ValueText(std::vector<Room>{{"R", 1}, {"S", 2}}, TextForm::kKeyed),
+            "[{name:R floor:1} {name:S floor:2}]");
+  EXPECT_EQ(ValueText(std::vector<std::optional<std::int64_t>>{1, std::nullopt, 3}), "[1 <nil> 3]");
+  EXPECT_EQ(ValueText(std::optional<Room>{}), "<nil>");
   EXPECT_EQ(ValueText(std::optional<Room>{Room{"R", 1}}), "{R 1}");
   // The largest uint64_t; going through a signed type would print -1.
   EXPECT_EQ(ValueText(std::uint64_t{18446744073709551615U}), "18446744073709551615");
